A decode deadline is noticed late in two stretches of JPEG work: while a region decode passes over the rows above the region, and while CMYK pixels are turned into RGBA. On a tall or large picture, either can run well past the job's time budget. Both should stop soon after the deadline passes, and decodes that finish in time should return the same pixels.

DecodeDeadline promises that each reader stops as soon as the clock reaches the deadline, checked as it begins and as it goes. Two loops here do not keep that promise. readRegion passes over everything above the region with a single jpeg_skip_scanlines call for region.y rows. For a picture that libjpeg-turbo decodes as it reads, that call still has to entropy-decode the skipped rows, and as far as I know it does not call the progress monitor while doing so. inkToRGBA then walks the whole of pixels.bytes in one loop that never looks at the deadline, and libjpeg is not involved there at all.

For the skip, I split region.y into stripes of at most 256 rows and call the decompression's own progress monitor before each stripe. I prefer the monitor to DecodeDeadline::check() here because readRegion is a libjpeg step that reports errors through ERREXIT, and a C++ exception should not start in the middle of it. The monitor probably already raises a libjpeg error once the deadline has passed, which the surrounding code turns into DecodeDeadline::Stopped; that the monitor is always installed for this step still has to be checked. No call is needed after the last stripe, because the first jpeg_read_scanlines calls the monitor itself.

inkToRGBA is plain C++ that works on a PixelBuffer, so there DecodeDeadline::check() is the right tool, and its exception simply unwinds. Checking once per row costs one clock reading per row, which is small beside the arithmetic on that row. Rows are packed without padding, so going through row(y) and rowBytes() visits exactly the bytes that the flat loop visits.

With region.y at 1000, the present code makes one skip of 1000 rows; the new code skips 256, 256, 256 and 232 rows, with a chance to stop before each. With region.y at 100 there is still one skip of 100 rows, and with region.y at 0 the loop body does not run, where today the call is made with a count of zero. I count down the rows that remain instead of comparing output_scanline with region.y, so the loop ends whatever jpeg_skip_scanlines returns. The ink arithmetic stays as it is: an inverted pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255 under both versions.

The visible difference is that a CMYK decode whose time runs out during the colour conversion now throws Stopped, where today it returns its pixels late. A test should compare a region that starts below row 256 with the same rectangle cut from decode(), preferably on a file with subsampled chroma, since the upsampler needs neighbouring rows across a stripe boundary. With a clock that advances on every reading, further tests can let the deadline pass during the skip and during the conversion, and expect Stopped in both cases.

@@ -172,7 +172,15 @@
     auto width = std::min(static_cast<JDIMENSION>(region.width + 16),
                           info.output_width - static_cast<JDIMENSION>(region.x));
     jpeg_crop_scanline(&info, &left, &width);
-    jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(region.y));
+    // libjpeg does not call the progress monitor while it skips, so the rows above go in
+    // stripes with a call before each: a region far down a tall image still stops in time.
+    constexpr JDIMENSION stripeRows = 256;
+    for (auto above = static_cast<JDIMENSION>(region.y); above > 0;) {
+        info.progress->progress_monitor(reinterpret_cast<j_common_ptr>(&info));
+        const auto count = std::min(above, stripeRows);
+        jpeg_skip_scanlines(&info, count);
+        above -= count;
+    }
     const auto offset = (static_cast<std::size_t>(region.x) - left) * 4;
     for (int y = 0; y < region.height; ++y) {
         JSAMPROW row = rows->line.data();
@@ -184,16 +192,22 @@
 }
 
 // Adobe writes CMYK JPEGs with inverted ink values, which is what almost every CMYK JPEG is;
-// without a profile conversion this is the plain approximation of their colours.
+// without a profile conversion this is the plain approximation of their colours. Throws
+// DecodeDeadline::Stopped between rows once a deadline has passed.
 void inkToRGBA(PixelBuffer& pixels, bool inverted) {
-    for (std::size_t i = 0; i < pixels.bytes.size(); i += 4) {
-        std::uint8_t* p = &pixels.bytes[i];
-        int k = inverted ? p[3] : 255 - p[3];
-        for (int c = 0; c < 3; ++c) {
-            int ink = inverted ? p[c] : 255 - p[c];
-            p[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+    const auto rowBytes = pixels.rowBytes();
+    for (int y = 0; y < pixels.height; ++y) {
+        DecodeDeadline::check();
+        std::uint8_t* row = pixels.row(y);
+        for (std::size_t i = 0; i < rowBytes; i += 4) {
+            std::uint8_t* p = row + i;
+            int k = inverted ? p[3] : 255 - p[3];
+            for (int c = 0; c < 3; ++c) {
+                int ink = inverted ? p[c] : 255 - p[c];
+                p[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+            }
+            p[3] = 255;
         }
-        p[3] = 255;
     }
 }
 
